Pinning, publishing or withdrawing a notice today means sending the whole notice again through PUT /api/notices/{nid}, one notice at a time. A client that leaves status out while pinning a draft publishes that draft by accident.

Writers should be able to set the pinned flag, the status or both on up to 100 notices with one POST /api/notices/state, giving ids plus is_pinned and/or status. A flag that is not sent stays as it is, titles and texts are untouched, and an unknown id leaves every notice unchanged. The answer says how many notices changed, and the operation log names what happened to each.

The route table offers one way to change an existing notice, which is PUT /api/notices/{nid}, and its handler writes title, content, is_pinned and status together in a single UPDATE. That suits an edit form, where the writer has the whole notice open. It suits the daily upkeep of a board badly: pinning one notice or withdrawing a few old ones requires the client to hold and resend text that it does not want to change.

The awkwardness becomes a trap through the defaults. In the present body model, status falls back to 1 when it is not sent, and 1 is the value that the list shows to everyone. That default is sensible for a new notice. For an update it means that a missing status is not read as "leave it alone" but as "publish".

Take notice 7, titled "停水通知", stored with is_pinned 0 and status 0, so it is a draft. A client that wants to pin it sends its title and text with is_pinned true and forgets status. Under the present lines the UPDATE writes is_pinned 1 and status 1, and the unfinished draft is on the board for every reader. With the new route the client sends ids [7] and is_pinned true. The UPDATE then binds 1 for is_pinned and NULL for status, COALESCE keeps the stored 0, and the notice is a pinned draft as intended.

The obvious alternative is to make PUT keep whatever is not sent. I decide against it because the model states its defaults on purpose, and an existing client may rely on a PUT without status to publish. Changing that silently would give today's requests a different result. A separate route leaves PUT as it is, and a comment beside its UPDATE now says what a missing field does and where to change the flags alone.

I make the route take a list of ids instead of putting the id in the path. Clearing a board is typically done by ticking several rows, and a single notice is simply a list of one. A POST to /api/notices/state cannot collide with the existing entries, because the table's only other POST is /api/notices itself and the {nid} paths belong to PUT and DELETE. The new entry uses Access::kWrite like the other changes.

The body model leaves is_pinned and status without a default, so they are null when absent, and an explicit null means the same. sent_state turns them into database values: NULL for a flag that is not sent, otherwise 0 or 1. Any nonzero status becomes 1, which is the rule that the body model's comment already states for the full update. If both are missing there is nothing to do, and I answer 400 instead of reporting a success that did nothing.

For the UPDATE I prefer COALESCE with bound NULLs over assembling the SET clause from the sent flags. The statement stays one fixed text. It also avoids reading the unsent flag and writing it back, which could overwrite a change that another writer makes between the read and the write. COALESCE is ordinary SQL in both SQLite and MySQL, so no dialect branch is needed.

require_notice currently selects only the id and returns nothing, since its callers need only the 404. The new handler needs the title for the log and the two flags for comparison, so the function now returns the row with those three columns. The check and its message remain the same, and a caller that ignores the return value compiles as before.

I compare the stored flags with the sent ones before writing. A notice that already has the wanted state is skipped: no UPDATE, no log entry, and it does not count in changed. Otherwise, ticking ten notices of which nine are already pinned would fill the operation log with nine entries that record nothing. For notice 7 the first request answers changed 1 and logs "停水通知（置顶）", and the same request sent again answers changed 0 and logs nothing.

The ids go into a std::set, so an id sent twice is handled once. The limit is checked after that, against kLargestPage, which now also supplies the list's maximum page size. A client can therefore act on the largest page it can load, and the two numbers cannot drift apart. A longer list is refused with 400, and min_size(1) in the model refuses an empty one.

An unknown id must not leave half of the selection changed. The handler does not need its own savepoint for this. fail throws, and the request's connection scope rolls back when it is left by an exception, while log entries are written only after the commit. So with ids [3, 99], where 99 does not exist, notice 3 may already have been updated inside the transaction, but the 404 undoes it and no log entry for it appears.

notice_routes keeps its name and signature, so the application registers the module exactly as it does now. What still has to be checked is whether some documentation or test holds a complete list of the server's routes, because such a list would probably need the new entry.

Tests should pin the behaviour that motivates this: pinning a draft through the new route leaves its status at 0 and its title and content untouched. Beyond that, they should cover withdrawing several notices at once, a repeated id counted once, a repeated request with changed 0, a request with neither flag refused with 400, and 101 different ids refused with 400. They should also check that a mix of known and unknown ids answers 404 with the known notice unchanged, and that a read-only account is refused. One further case should confirm that PUT without status still publishes, since that behaviour deliberately stays.

@@ -1,4 +1,8 @@
 // The notice board (通知公告): published notices for everyone, drafts for the writers.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "features/modules.h"
@@ -12,6 +16,9 @@
 // A TEXT column holds 65,535 bytes: 16,000 characters fit whatever their width.
 constexpr size_t kLongText = 16000;
 
+// The most rows on a page of the list, and so the most notices one state change takes.
+constexpr int64_t kLargestPage = 100;
+
 // Status defaults to 1, the only value the list shows to everyone. Any nonzero status is stored as
 // 1, and zero keeps a draft.
 const Model kNoticeBody = {
@@ -21,14 +28,23 @@
     integer("status").def(1),
 };
 
-// include_draft asks for drafts as well. 20 rows per page by default, at most 100.
+// Pins, publishes or withdraws notices without their text. A flag not sent, or sent as null, stays
+// as each notice has it.
+const Model kStateBody = {
+    list("ids").required().of(FieldKind::kInt).min_size(1),
+    boolean("is_pinned").optional_null(),
+    integer("status").optional_null(),
+};
+
+// include_draft asks for drafts as well. 20 rows per page by default, at most kLargestPage.
 Model notice_query() {
-  return paged({text("q").def(""), boolean("include_draft").def(false)}, 20, 100);
+  return paged({text("q").def(""), boolean("include_draft").def(false)}, 20, kLargestPage);
 }
 
 Response list_notices(RequestContext& ctx);
 Response create_notice(RequestContext& ctx);
 Response update_notice(RequestContext& ctx);
+Response set_notice_state(RequestContext& ctx);
 Response delete_notice(RequestContext& ctx);
 
 }  // namespace
@@ -40,6 +56,7 @@
       {
           {"GET", "/api/notices", Access::kLoggedIn, list_notices},
           {"POST", "/api/notices", Access::kWrite, create_notice},
+          {"POST", "/api/notices/state", Access::kWrite, set_notice_state},
           {"PUT", "/api/notices/{nid}", Access::kWrite, update_notice},
           {"DELETE", "/api/notices/{nid}", Access::kWrite, delete_notice},
       }};
@@ -76,8 +93,11 @@
           int64_t{body.integer("status") != 0 ? 1 : 0}};
 }
 
-void require_notice(db::Connection& conn, int64_t id) {
-  if (!conn.query_one("SELECT id FROM notices WHERE id=%s", {id})) fail(404, "通知不存在");
+// The notice's title and flags; 404 when there is no such notice.
+db::Row require_notice(db::Connection& conn, int64_t id) {
+  auto row = conn.query_one("SELECT title, is_pinned, status FROM notices WHERE id=%s", {id});
+  if (!row) fail(404, "通知不存在");
+  return *row;
 }
 
 Response create_notice(RequestContext& ctx) {
@@ -102,10 +122,63 @@
   auto& conn = ctx.db();
   require_notice(conn, id);
   values.push_back(id);
+  // Every field is written, one not sent with its default: a missing status publishes a draft.
+  // set_notice_state changes the flags alone.
   conn.execute("UPDATE notices SET title=%s, content=%s, is_pinned=%s, status=%s WHERE id=%s",
                values);
   ctx.log("update", "notice", id, db::to_text(values[0]));
   return Json{{"ok", true}};
+}
+
+// The flags a state change sends, as they are stored; NULL for one it leaves alone.
+struct NoticeState {
+  db::Value is_pinned, status;
+};
+
+NoticeState sent_state(const Input& body) {
+  NoticeState state;
+  if (!body.is_null("is_pinned")) state.is_pinned = int64_t{body.boolean("is_pinned") ? 1 : 0};
+  if (!body.is_null("status")) state.status = int64_t{body.integer("status") != 0 ? 1 : 0};
+  if (db::is_null(state.is_pinned) && db::is_null(state.status)) fail(400, "请指定置顶或发布状态");
+  return state;
+}
+
+// What the state changes on the notice, in words for the operation log; "" when nothing.
+std::string state_changes(const db::Row& notice, const NoticeState& state) {
+  auto differs = [&](const char* column, const db::Value& sent) {
+    return !db::is_null(sent) && db::to_int(sent) != db::to_int(notice[column]);
+  };
+  std::vector<std::string> words;
+  if (differs("is_pinned", state.is_pinned))
+    words.push_back(db::to_int(state.is_pinned) == 1 ? "置顶" : "取消置顶");
+  if (differs("status", state.status))
+    words.push_back(db::to_int(state.status) == 1 ? "发布" : "撤回");
+  return join(words, "、");
+}
+
+// All the notices change or none: an unknown id answers 404, which rolls the others back.
+Response set_notice_state(RequestContext& ctx) {
+  auto body = ctx.body(kStateBody);
+  NoticeState state = sent_state(body);
+  // A set: an id sent twice counts once.
+  std::set<int64_t> ids;
+  for (const Json& id : body["ids"]) ids.insert(id.get<int64_t>());
+  if (ids.size() > size_t{kLargestPage})
+    fail(400, "一次最多处理" + std::to_string(kLargestPage) + "条通知");
+  auto& conn = ctx.db();
+  int64_t changed = 0;
+  for (int64_t id : ids) {
+    db::Row notice = require_notice(conn, id);
+    std::string changes = state_changes(notice, state);
+    if (changes.empty()) continue;
+    conn.execute(
+        "UPDATE notices SET is_pinned=COALESCE(%s, is_pinned), status=COALESCE(%s, status) "
+        "WHERE id=%s",
+        {state.is_pinned, state.status, id});
+    ctx.log("update", "notice", id, notice.text("title") + "（" + changes + "）");
+    ++changed;
+  }
+  return Json{{"ok", true}, {"changed", changed}};
 }
 
 Response delete_notice(RequestContext& ctx) {
